The tablet configuration tests check what the dialog writes to the settings, and separately how it loads settings prepared by hand. Nothing follows a value all the way round. A choice that is stored in one form and loaded in another could pass both kinds of test and still look lost to the user.

Please cover closing and reopening the dialog: every option button, the setup string, a size accepted while inches are shown, the resolution with its unit, and what is left after Cancel. The form shown on reopening should be checked, not one left over from the previous dialog.

The checks after OK, after Cancel and after an edit of the setup string all look at the same side of the dialog. They read `settings`, `state`, the port or the recompute counter, and then the test ends. That proves something was written, but not that the dialog recognises it on the next visit. What the user notices is the second part: the dialog is opened again and the choice is either there or not.

Writing and loading can disagree without either looking wrong alone. `ConfigGroups()` gives each group a `Setting` and each option a `Value`, so both directions probably go through that table, but nothing in the tests holds them together. If loading compared against some other text for one option, a click would still store the right value and the reopened dialog would show that group with nothing ticked. A round trip catches this without repeating the stored texts in the test.

The fixture already has most of what I need. `Config()` returns the existing dialog, or builds and loads one when `config` is empty, so a reset followed by `Config()` is a reopening. The catch is the view. `view` belongs to the fixture and outlives the dialog, so `view.Form` still holds the previous dialog's form after a reset. If the new dialog failed to show its form, a check on `view.Form` would read old data and could pass for the wrong reason.

I therefore want one helper, `Reopen()`, that resets the dialog, puts a default `TabletConfigForm` into the view, calls `Config()` and returns `view.Form`. The default form has -1 in every `Ticked` entry and empty strings in its boxes, so a missing `ShowForm` call becomes a failure in the tick and text checks. I prefer this to repeating the reset in each test, because the clearing step is easy to forget. Returning `view.Form` rather than `Config().Form()` also checks what the user would be shown, not just what the dialog holds internally.

For the option buttons I loop over `ConfigGroups()` instead of listing cases by hand. The table is the definition of what can be clicked, so an option added later is covered without touching the test. Each step first sets the group's setting to "before", clicks the option, compares the setting with the option's `Value`, and then expects `Reopen().Ticked[group]` to equal the option's position. Putting "before" there matters because a click that writes nothing could otherwise go unnoticed when the setting already holds the right text. A group with no options would make the inner loop pass without checking anything, so I also expect the list not to be empty.

One more mistake would slip through if I looked only at the group just clicked: an option that also overwrites another group's setting. After the loops every group has had its last option clicked, so a final reopening should show each group ticked at `Options.size() - 1`. The setup string belongs in the same test, since it too is written without OK. It contains a backslash followed by digits, and the reopened box has to show those characters as typed, not a character they may stand for.

The size test accepts sizes while inches are shown, and its present checks end with a width of 10 and a height of 300 in `settings` and `state`. After reopening I expect `Inches` to be false, `Width` to be "10" and `Height` to be "300". `SettingsRecord` has no field for the inches box, so millimetres are the right unit to come back to. If the stored number were ever the unrounded 9.906, which is 0.39 times 25.4, the reopened box would show that difference directly.

For the resolution, take the case with the text "1000 lpi". The present lines check the unit flag, the value in `state` and that one recompute took place with the new resolution. With the round trip, the reopened form must also show "1000 lpi" in full and have `Lpi` true, while the case in lines per mm must come back with `Lpi` false. I also expect `recomputes` to be still 1 after reopening, because the header describes that callback as belonging to OK only, and loading should not trigger it.

Cancel needs the opposite emphasis. The clicked port stays stored, so the reopened form ticks position 1 in `GroupPort`. The typed 50 and 100 must be gone, so the resolution box shows "100" and the width box "457". The existing checks on the closed port and on `state.Running` stay ahead of the reopening, so they still describe what Cancel itself did.

None of this needs a change to the dialog or to the fakes, because the helper uses only `config`, `view` and `Config()`. The sequence of reset and load should also be harmless to the shared port and clock, since no connection test is running at any of these points. What the tests pin down is the agreement between writing and loading, and they deliberately say nothing about how the dialog achieves it.

@@ -116,6 +116,17 @@
             config->Load();
         }
         return *config;
+    }
+
+    // Drops the dialog and opens a new one, as a user coming back to it would, and returns the form
+    // that the new one shows.
+    const TabletConfigForm& Reopen() {
+        config.reset();
+        // The view outlives the dialog. Without clearing, a dialog that showed nothing would be
+        // judged by the form of the one before it.
+        view.Form = TabletConfigForm{};
+        Config();
+        return view.Form;
     }
 
     // A failed ASSERT returns from this helper only; the test that called it carries on and may
@@ -249,6 +260,32 @@
     EXPECT_EQ(settings.SetupString, "\\013");
 }
 
+// Walks the options table itself, so an option added to it later is covered as well.
+TEST_F(TabletConfigTest, EveryOptionAndTheSetupStringComeBackWhenReopened) {
+    for (int group = 0; group < ConfigGroupCount; ++group) {
+        const ConfigGroup& g = ConfigGroups()[group];
+        SCOPED_TRACE(g.Frame);
+        EXPECT_FALSE(g.Options.empty());
+        for (int option = 0; option < static_cast<int>(g.Options.size()); ++option) {
+            SCOPED_TRACE(g.Options[option].Name);
+            // Shows up a click that writes nothing.
+            settings.*g.Setting = "before";
+            Config().OptionClicked(group, option);
+            EXPECT_EQ(settings.*g.Setting, g.Options[option].Value);
+            EXPECT_EQ(Reopen().Ticked[group], option);
+        }
+    }
+    // The backslash and the digits come back as typed, not as the character they may stand for.
+    Config().SetupEdited("\\027M");
+    const TabletConfigForm& reopened = Reopen();
+    EXPECT_EQ(reopened.Setup, "\\027M");
+    // The last option of each group was clicked last, and no click in another group changed that.
+    for (int group = 0; group < ConfigGroupCount; ++group) {
+        SCOPED_TRACE(ConfigGroups()[group].Frame);
+        EXPECT_EQ(reopened.Ticked[group], static_cast<int>(ConfigGroups()[group].Options.size()) - 1);
+    }
+}
+
 struct InchesCase {
     const char* Typed;
     const char* InInches;
@@ -298,6 +335,12 @@
     EXPECT_EQ(state.TabletWidth, 10);
     EXPECT_EQ(settings.TabletHeight, 300); // 11.81 in
     EXPECT_EQ(state.TabletHeight, 300);
+    // The settings do not remember the inches box, so the dialog comes back in millimetres, with
+    // the sizes as they were first typed.
+    const TabletConfigForm& reopened = Reopen();
+    EXPECT_FALSE(reopened.Inches);
+    EXPECT_EQ(reopened.Width, "10");
+    EXPECT_EQ(reopened.Height, "300");
 }
 
 TEST_F(TabletConfigTest, OkReadsTheLeadingNumberOfTheSizeBoxes) {
@@ -407,6 +450,11 @@
         EXPECT_DOUBLE_EQ(state.Resolution, c.PerMm);
         EXPECT_EQ(recomputes, 1);
         EXPECT_DOUBLE_EQ(resolutionAtRecompute, c.PerMm); // recomputed from the new resolution
+        // The box gets the whole text back, "1000 lpi" included, and the unit its tick.
+        const TabletConfigForm& reopened = Reopen();
+        EXPECT_EQ(reopened.Resolution, c.Text);
+        EXPECT_EQ(reopened.Lpi, c.Lpi);
+        EXPECT_EQ(recomputes, 1); // loading alone recomputes nothing
     }
 }
 
@@ -437,6 +485,11 @@
     EXPECT_EQ(recomputes, 0);
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(state.Running);
+    // The reopened dialog shows the clicked port and none of the typed text.
+    const TabletConfigForm& reopened = Reopen();
+    EXPECT_EQ(reopened.Ticked[GroupPort], 1);
+    EXPECT_EQ(reopened.Resolution, "100"); // not the typed 50
+    EXPECT_EQ(reopened.Width, "457");      // not the typed 100
 }
 
 struct ReadingCase {
